RoleDisplayManage accepts a stage called "RoleInfoCamera" that the start scene already contains, but then only switches it off. The cameras of such a stage are not connected to the picture that the role windows show, its cameras and lights are not limited to the stage layer, and it is lost when its scene is unloaded. A stage placed in the scene should work like the one built in code in all these respects, while keeping its own placement and looks. If it has no camera at all, the log should say so.

roleInfoCamera() gets its stage in one of two ways. It looks for an active object called CameraObjectName, and if there is none it calls buildStage(). After that both kinds of stage are treated alike: SetActive(false), then stored in _roleInfoCamera. The connection to the rest of the display exists only inside buildStage(), which calls DontDestroyOnLoad, sets cullingMask on the camera and the light, assigns picture() to targetTexture and puts the tree on the stage layer. A stage found in the scene gets none of this.

The most visible consequence is the picture. The role windows call showOn() for their RawImage, which hands them picture(), and then ask for the model. A found stage's camera keeps whatever targetTexture it came with, and by default that is empty. Such a camera draws to the screen when the stage is switched on, and the window shows a texture that nobody draws into. The scene cannot easily solve this itself, because the texture is created at run time by this class.

The second consequence is lifetime. A found stage stays in its scene, so it goes when that scene is unloaded. looked is already true by then, so the search is not repeated, and the Ref in _roleInfoCamera reads empty. Moving the stage into the persistent scene, as the built one is, removes that case. DontDestroyOnLoad acts on the root of the given object, so a stage nested under some scene folder would take the whole folder with it. I therefore detach the stage from its parent first; SetParent keeps the world placement by default.

I could repeat the missing assignments in a branch for the found stage, but then two copies of the same rules could drift apart. I prefer one helper, prepareStage(), that roleInfoCamera() runs on whichever stage it ends up with, and buildStage() then describes only what the stage looks like. The helper fits in the anonymous namespace because it needs only the stage and the picture, so the class interface stays as it is. Another option would be to take over a texture that the scene's camera already has. That fails because showOn() may have handed out picture() before the stage is first requested, so the camera has to follow the picture and not the reverse.

The helper visits every Camera and Light under the stage, inactive ones included, since a scene author may put them at any depth or on the stage object itself. Position, field of view, background colour and light colour are left alone, because those are the reasons to place a stage by hand. A stage without any camera cannot fill the picture. I do not add a camera there, because the class treats the stage's children by position and an extra child could end up where the models belong. A warning names the problem instead, and the stage is still used.

Take a scene stage whose camera has the default cullingMask of -1 and no targetTexture, and suppose the stage layer has index 10. At present the mask stays -1 and the target stays empty, so the camera draws all layers to the screen. With the helper the mask becomes 1 << 10, which is 1024, and the target is picture(). The stage's light likewise goes from -1 to 1024, so it no longer lights the other layers.

For a stage built in code the same example gives 1024 for both masks and picture() as target, before and after. Only the moment differs: the values are set once the whole tree exists, and still before SetActive(false) runs. The DontDestroyOnLoad call also comes after the children are created, which makes no difference because children take their scene from their root.

A test should create an object called "RoleInfoCamera" under a parent, with a camera and a light below it, and call roleInfoCamera(). It should check that the same object comes back inactive and without a parent, that its world position is unchanged, that the camera's targetTexture equals picture(), and that both masks contain just the stage layer. A second case should load another scene and expect the same stage afterwards. A third can capture the log for a stage without a camera.

@@ -51,6 +51,29 @@
     if (child->gameObject()->name() != "Model") child->gameObject()->SetActive(false);
 }
 
+// What every stage needs, built here or found in the start scene: it outlives scene loads, its
+// cameras draw the stage layer into `picture`, and its lights light that layer alone. Where it
+// stands and how it looks stay as they were made.
+void prepareStage(engine::GameObject* stage,
+                  const std::shared_ptr<engine::RenderTexture>& picture) {
+  // DontDestroyOnLoad takes the whole tree from its root, so a nested stage leaves its parent.
+  if (stage->transform()->parent()) stage->transform()->SetParent(nullptr);
+  engine::GameObject::DontDestroyOnLoad(stage);
+
+  const int layer = stageLayer();
+  const int mask = 1 << layer;
+  setLayerRecursively(stage, layer);
+  const auto cameras = stage->GetComponentsInChildren<engine::Camera>(true);
+  if (cameras.empty())
+    engine::Log::Warning("RoleDisplayManage: no camera on the stage ", stage->name());
+  for (auto* camera : cameras) {
+    camera->cullingMask = mask;
+    camera->targetTexture = picture;
+  }
+  for (auto* light : stage->GetComponentsInChildren<engine::Light>(true))
+    light->cullingMask = mask;
+}
+
 }  // namespace
 
 const std::shared_ptr<engine::RenderTexture>& RoleDisplayManage::picture() {
@@ -67,6 +90,7 @@
     looked = true;
     engine::GameObject* stage = engine::GameObject::Find(CameraObjectName);
     if (!stage) stage = buildStage();
+    prepareStage(stage, picture());
     stage->SetActive(false);
     _roleInfoCamera = stage;
   }
@@ -74,10 +98,9 @@
 }
 
 engine::GameObject* RoleDisplayManage::buildStage() {
-  const int layer = stageLayer();
-  const int mask = 1 << layer;
+  // Only the stage's objects and looks are made here; prepareStage ties them to the picture
+  // and the stage layer, as it does for a stage found in the scene.
   engine::GameObject* stage = engine::GameObject::Create(CameraObjectName);
-  engine::GameObject::DontDestroyOnLoad(stage);
   stage->transform()->setPosition(kStagePosition);
 
   // Child 0: the camera, a little above the stand, looking slightly down at the model.
@@ -88,10 +111,8 @@
   camera->fieldOfView = 30.0f;
   camera->nearClipPlane = 0.1f;
   camera->farClipPlane = 60.0f;
-  camera->cullingMask = mask;
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->backgroundColor = {0.98f, 0.86f, 0.62f, 1.0f};
-  camera->targetTexture = picture();
 
   // Child 1: the models, turned to face the camera at zero rotation.
   engine::GameObject* models = engine::GameObject::Create("Models", stage->transform());
@@ -104,7 +125,6 @@
   light->type = engine::LightType::Directional;
   light->intensity = 1.05f;
   light->color = {1.0f, 0.97f, 0.9f, 1.0f};
-  light->cullingMask = mask;
 
   // Child 3: the round stand the model casts its shadow on.
   engine::GameObject* stand = engine::GameObject::Create("Stand", stage->transform());
@@ -116,7 +136,6 @@
   material->setColor({0.93f, 0.62f, 0.36f, 1.0f});
   renderer->setSharedMaterial(material);
 
-  setLayerRecursively(stage, layer);
   return stage;
 }
 
